wsUpgrade takes the first answer the node sends as the final one. If an interim answer such as 100 or 103 comes before the 101, the upgrade fails with "answer 103 instead of 101", although the acceptance is right behind it. Interim answers should be passed over and the upgrade judged by the answer that follows them. A long run of them must still end in an error. If the stream ends after an interim answer, report the stream's error and keep that interim status. Writing the request, reading answers and judging the result should also be readable separately.

wsUpgrade reads exactly one status line, stores its code in out.Status, consumes header lines up to the empty one, and then compares the code with 101. Any other code becomes an error. That is right for a 401 or a 502, which are final, but it is wrong for the rest of the 1xx class. HTTP/1.1 lets a server, or a proxy in front of it, send interim answers before the real one, and a client is expected to read past them.

The cause is that one pass through the code stands for the whole answer. There is no point at which the function can decide that the head it has just consumed was only an announcement. The bytes it needs are not lost, since out.Reader either holds them already or would get them from the connection on the next ReadLine. The function simply stops asking.

Take a stream with "HTTP/1.1 103 Early Hints", one Link header and an empty line, followed by "HTTP/1.1 101 Switching Protocols" with the correct Sec-WebSocket-Accept and its empty line. Today out.Status becomes 103, the Link line is ignored, the empty line ends the loop, and out.Error says "answer 103 instead of 101". The 101 head stays unread in the reader. With the new loop, the first pass stores 103 and isInterim says that another answer follows, so the second pass stores 101 and takes its accept value. The comparison with acceptFor(key) then succeeds and out.Error stays empty.

The code 101 needs care, because it is numerically in the same class. For an upgrade request it is the final answer, and what follows it is frame data rather than another HTTP head. So isInterim covers 100 to 199 except kSwitchingProtocols. If 101 were treated as interim, the next ReadLine would eat WebSocket frames, which would be far worse than the present failure.

Reading several heads means that the status line and the header lines are each read in a loop, and nesting the current header loop inside another one would make wsUpgrade hard to follow. I therefore move the two reads into readStatus and readAccept, which return a base::Result like the rest of this code. The request text moves into upgradeRequest for the same reason. What remains in wsUpgrade is the sequence itself: send, read heads until one is final, judge it.

The obvious alternative is hub::http1::ReadHead, which is declared to return one answer's head, interim ones included. I decide against it for two reasons. It returns either a head or an error, so a connection that breaks in the middle of the headers would no longer leave its status code in out.Status. Also, Headers::Get returns the first value of a name, while the code here lets the last matching Sec-WebSocket-Accept win. Switching would change both details for no gain in this fix.

Keeping the status is also why there are two helpers rather than one that returns a whole head. out.Status is assigned between readStatus and readAccept, so a 401 whose headers are cut short still reports 401 together with the read error, exactly as it does now. The Upgrade struct promises the status also with an error, and the bridge calls wsUpgrade, so it probably looks at that field when it decides how to react to a failure.

The accept value must belong to the head that is being judged. readAccept starts with an empty string each time, and wsUpgrade overwrites accept on every pass. If an interim answer carried a Sec-WebSocket-Accept header and the 101 did not, the value from the interim head would not count, and the result would be the existing mismatch error. Accumulating the value across heads would be easy to do by accident, so this deserves a test.

The loop also needs an end. A peer that keeps sending 100 without ever giving a final answer should not hold the upgrade forever, so kMaxInterim allows eight interim answers to be passed over. The answer after them is taken as final, whatever its code. With eight times 100 and then a valid 101, the ninth head is read while interim equals 8, and the upgrade succeeds. With nine times 100, the ninth head ends the loop and the result is "answer 100 instead of 101". That needs no new error text, because the existing check already describes the situation.

One outcome changes for a caller beyond the success case. If the node sends a 103 and then closes the connection, the error today is "answer 103 instead of 101". Afterwards it is whatever ReadLine reports for the ended stream, while out.Status stays 103 because the second readStatus fails before the assignment. I think this is the more accurate message, since the node never gave a final answer. A malformed line after an interim head behaves in the same way: its error quotes the bad line, and the interim status is kept.

A related case is a node that sends an interim answer and then stays silent while keeping the connection open. The present code returns at once with an error, whereas the new code waits for the next status line. A node that accepts the connection and never answers at all already causes the same wait in the first ReadLine, so the time limit has to come from the stream or from the caller. It still has to be checked that the bridge has such a limit covering the whole call.

For an ordinary exchange, the results stay as they are. The request is the same concatenation of the same strings in the same order. A first answer of 101 or 403 leaves the loop on the first pass, because isInterim is false for both. A malformed first line still gives status 0 and the text "malformed HTTP answer" with at most 64 bytes of the line quoted. Header lines without a colon are still skipped, and names are still compared in lower case after trimming.

Bytes that follow the final head must still reach wsRead. Every read goes through the one BufferedReader in out.Reader, and readAccept returns as soon as it sees the empty line, so frame bytes that arrive together with the 101 stay buffered there. Creating a reader per head would break this, because each reader may pull more from the connection than the head it is asked for. That is why both helpers take the reader by reference.

A test should feed a 103 head and a valid 101 head followed by one frame, and check that Status is 101, that Error is empty and that wsRead returns the frame. Further cases should pin down eight and nine interim answers, a stream that ends after a 100 with Status still 100, and an accept header that is present only in the interim head. A plain 403 should stay in the set as well, with its text "answer 403 instead of 101", so that passing over interim answers cannot spread to final ones.

@@ -1,7 +1,8 @@
 /*
  * Client side of the WebSocket carried over a net::Stream. wsUpgrade writes the HTTP upgrade
- * request with a random key and bearer token, reads the status line and headers through a
- * BufferedReader, and checks the Sec-WebSocket-Accept value derived from the key. That reader is
+ * request with a random key and bearer token, reads the node's answers through a BufferedReader,
+ * passing over interim ones (1xx other than 101) up to the final one, and checks the final one's
+ * Sec-WebSocket-Accept value, which is derived from the key. That reader is
  * returned in Upgrade and must be the one later given to wsRead, since it may already hold frame
  * bytes that came with the answer. wsFrame builds single masked frames; wsRead parses one whole
  * frame and unmasks it when needed.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,15 @@
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The final answer to an upgrade that the node accepts.
+constexpr int kSwitchingProtocols = 101;
+
+// The most interim answers wsUpgrade passes over; the answer after them is taken as the final one,
+// whatever its code.
+constexpr int kMaxInterim = 8;
+
 // The server shows it read this key by returning base64(SHA-1(key + kAcceptGuid)); wsUpgrade
-// compares that with the header it received.
+// compares that with the header of the final answer.
 std::string acceptFor(const std::string& key) {
   std::string text = key + std::string(kAcceptGuid);
   std::uint8_t digest[EVP_MAX_MD_SIZE];
@@ -34,6 +43,14 @@
   return base::Base64Encode(std::span(digest, size));
 }
 
+// The whole request, up to and including the empty line that ends its headers; it has no body.
+std::string upgradeRequest(const std::string& host, const std::string& key,
+                           const std::string& token) {
+  return "GET /wg HTTP/1.1\r\nHost: " + host + "\r\n" + "Upgrade: websocket\r\n" +
+         "Connection: Upgrade\r\n" + "Sec-WebSocket-Key: " + key + "\r\n" +
+         "Sec-WebSocket-Version: 13\r\n" + "Authorization: Bearer " + token + "\r\n\r\n";
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -44,6 +61,38 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads one status line and gives its code, which is not 0: a line that is no status line is an
+// error.
+base::Result<int> readStatus(net::BufferedReader& reader) {
+  auto line = reader.ReadLine();
+  if (!line) return std::unexpected(line.error());
+  int status = hub::http1::StatusOf(*line);
+  if (status == 0) {
+    return base::fail("malformed HTTP answer " + logx::Quote(line->substr(0, 64)));
+  }
+  return status;
+}
+
+// Reads the headers of one answer and gives its Sec-WebSocket-Accept value, or an empty string
+// when it has none.
+base::Result<std::string> readAccept(net::BufferedReader& reader) {
+  std::string accept;
+  for (;;) {
+    auto line = reader.ReadLine();
+    if (!line) return std::unexpected(line.error());
+    // The empty line ends the headers; whatever follows stays buffered in the reader.
+    if (line->empty()) return accept;
+    auto colon = line->find(':');
+    if (colon == std::string::npos) continue;
+    // The name is matched case-insensitively, name and value are trimmed of spaces and tabs, and
+    // the last matching header wins.
+    std::string_view field = *line;
+    if (lower(trim(field.substr(0, colon))) == "sec-websocket-accept") {
+      accept = std::string(trim(field.substr(colon + 1)));
+    }
+  }
 }
 
 // Most significant byte first: {0x01, 0x2c} gives 300.
@@ -51,6 +100,12 @@
   std::uint64_t value = 0;
   for (auto b : bytes) value = value << 8 | b;
   return value;
+}
+
+// Codes such as 100 and 103 only announce that another answer follows. 101 is in the same class,
+// but it is final: frames follow it, not another answer.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
 }
 
 }  // namespace
@@ -121,46 +176,34 @@
 Upgrade wsUpgrade(net::Stream& conn, const std::string& host, const std::string& token) {
   Upgrade out;
   auto key = base::Base64Encode(base::RandomBytes(16));
-  std::string request = "GET /wg HTTP/1.1\r\nHost: " + host + "\r\n" + "Upgrade: websocket\r\n" +
-                        "Connection: Upgrade\r\n" + "Sec-WebSocket-Key: " + key + "\r\n" +
-                        "Sec-WebSocket-Version: 13\r\n" + "Authorization: Bearer " + token +
-                        "\r\n\r\n";
+  auto request = upgradeRequest(host, key, token);
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
   if (auto sent = conn.Write(bytes); !sent) {
     out.Error = sent.error();
     return out;
   }
   out.Reader = std::make_unique<net::BufferedReader>(conn);
-  auto statusLine = out.Reader->ReadLine();
-  if (!statusLine) {
-    out.Error = statusLine.error();
-    return out;
-  }
-  out.Status = hub::http1::StatusOf(*statusLine);
-  if (out.Status == 0) {
-    out.Error = base::Error("malformed HTTP answer " + logx::Quote(statusLine->substr(0, 64)));
-    return out;
-  }
   std::string accept;
-  for (;;) {
-    auto line = out.Reader->ReadLine();
-    if (!line) {
-      out.Error = line.error();
+  for (int interim = 0;; ++interim) {
+    auto status = readStatus(*out.Reader);
+    if (!status) {
+      out.Error = status.error();
       return out;
     }
-    // The empty line ends the headers; whatever follows stays buffered in out.Reader.
-    if (line->empty()) break;
-    auto colon = line->find(':');
-    if (colon == std::string::npos) continue;
-    // The name is matched case-insensitively, name and value are trimmed of spaces and tabs, and
-    // the last matching header wins.
-    if (lower(trim(std::string_view(*line).substr(0, colon))) == "sec-websocket-accept") {
-      accept = std::string(trim(std::string_view(*line).substr(colon + 1)));
-    }
-  }
-  // Checked only after all headers are consumed; out.Status keeps the code even when it is an
-  // error.
-  if (out.Status != 101) {
+    // Stored before the headers are read, so that an answer cut short still reports its code.
+    out.Status = *status;
+    auto value = readAccept(*out.Reader);
+    if (!value) {
+      out.Error = value.error();
+      return out;
+    }
+    // Replaced with every answer: a value sent with an interim one does not count.
+    accept = std::move(*value);
+    if (!isInterim(out.Status) || interim == kMaxInterim) break;
+  }
+  // Checked only after all headers of the last answer are consumed; out.Status keeps the code even
+  // when it is an error.
+  if (out.Status != kSwitchingProtocols) {
     out.Error = base::Error(fmt::format("answer {} instead of 101", out.Status));
   } else if (accept != acceptFor(key)) {
     out.Error = base::Error("Sec-WebSocket-Accept does not match the request key");
